The watched run test passes whenever the logs and targets come out whole, even if the watcher threads never manage to look at anything. When `/proc` cannot be read, the watchers spin quietly, the program runs undisturbed, and the test still claims that looks lose nothing. Each watched run should fail unless the watchers really read the state of at least one of the logs or targets that the run reopens, and the failure should say what they did look at. The way looks are recognised should itself be tested on a file known to be open, then closed.

The test rests on a disturbance: `kWatchers` threads read the entries of the child's `fdinfo` and `fd` directories while the child closes and reopens its files. The assertions, however, only cover the result of the run, that is, its exit status and the contents of its logs and targets. Nothing in `Watch` or `RunWatched` reports whether any look took place, so a run that nobody disturbed is indistinguishable from a disturbed run that survived.

The weak point is easy to find in `Watch`. When `opendir` fails, the loop simply continues until `done` is set. When `open` on an `fdinfo` entry fails, the thread skips the read, and a failed `readlink` only clears `buffer`. Tolerating these failures is right for a single look, because the child closes files all the time and an entry may vanish between `readdir` and `open`. It is wrong for the run as a whole, because if every look fails, the test has checked an ordinary run and still reports success.

Take a machine where `/proc` is not mounted. Under the present lines `directory` is null on each pass, the watchers spin, `waitpid` delivers status 0, and the comparisons with `resultLog`, `trace` and `a` pass. Under the new lines the same run leaves `looks` empty, so `LooksAt(kReopened, looks)` is 0. The `EXPECT_GT` against 0 then fails, with the message "no open file was looked at".

I want to count successful looks, and I have to decide what a successful look is. The read of the `fdinfo` entry matters most, since it only yields text while the descriptor is open, and that is the kind of access the test means to provoke. The link under `fd` then tells me which file it was. So a look counts only when `read` returns more than 0 bytes and `readlink` returns a positive length. The descriptor may be closed and reused between the two calls, so one look can be credited to the next file with that number. That is acceptable here, because the count is evidence of activity, not an exact measurement.

I key the counts by file name, not by full path. A link such as `/work/scratch/D.TXT` becomes `D.TXT`, and a link without a slash, such as `pipe:[7]`, stays whole, because `rfind` gives `npos` and adding 1 to it wraps to 0. Full paths would make the check depend on how the scratch directory is spelled, for instance if the working directory is reached through a symbolic link. Within one child process, the four names in `kReopened` are distinctive enough.

The listing `hits.txt` is deliberately not among those names. The program may well keep it open for a long time, and looks at a file that is not being reopened would not show that the watchers reached the interesting ones. The two logs and the two targets are the files the test compares afterwards, so a look at any of them is the relevant evidence. I require at least one look at the four together in each run, and not a minimum for each file. How long each file stays open depends on the program and on scheduling, and a per-file threshold would risk making the test flaky without exposing a watcher that does nothing.

Each watcher gets a `Looks` map of its own, and `RunWatched` adds the maps up after joining the threads. A shared map would need a mutex, and the watchers would then wait for each other instead of crowding the child. The vector of maps has its full size before the first thread starts, so the pointers handed to the threads stay valid. No map is read before all the threads have been joined. `RunWatched` still returns the wait status, and the counts come back through a pointer, so the existing assertion on 0 keeps its meaning.

The counting code deserves a test of its own, because a counter that credits looks wrongly would bring back the same false confidence. For that I need exactly one pass over a process whose open files I know, without timing. Turning the `while` loop in `Watch` into a `do` loop gives me this: with `done` already true, it makes one pass and returns. The `continue` after a failed `opendir` still evaluates the loop condition, so the thread stops as before. For the real watchers the only difference is that a thread which starts after the child has ended still makes one harmless pass.

The new case opens `held.txt` in the test process, calls `Watch` on `getpid()`, and expects exactly 1 look at that name, because a pass lists each descriptor once. It then closes the file and makes another pass with a fresh map, which must give 0. This covers both directions: an open file is found, and a file that merely exists on disk is not counted.

A failing count should also be easy to diagnose. If the map is empty, the likely cause is access to `/proc`. If it holds other names, the watchers worked but did not catch the files that matter. `Describe` puts this into the failure message, and it runs only when an expectation fails. The comparisons of the file contents stay as strict as they are, and the new expectation stands directly after the exit status check, inside the same `SCOPED_TRACE`, so the failing run is named as well.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,45 +27,91 @@
 const int kWatchers = 8;
 const int kRuns = 3;
 const std::string kPatchTrace = "gate 0\r\ngate 1\r\n)gate 2\r\n";
+// The logs and targets, which the run closes and reopens.
+const std::vector<std::string> kReopened = {"res_hits.txt", "D.TXT", "a.c", "b.c"};
 
-// Looks at every open file of `pid` until `done`.
-void Watch(pid_t pid, const std::atomic<bool>* done) {
+// How often open files were looked at, by file name without directory.
+typedef std::map<std::string, long> Looks;
+
+// The looks at the files `names`, together.
+long LooksAt(const std::vector<std::string>& names, const Looks& looks) {
+  long total = 0;
+  for (const std::string& name : names) {
+    Looks::const_iterator found = looks.find(name);
+    if (found != looks.end()) total += found->second;
+  }
+  return total;
+}
+
+// `looks` as text for a failure's message.
+std::string Describe(const Looks& looks) {
+  if (looks.empty()) return "no open file was looked at";
+  std::string text = "looked at";
+  for (const Looks::value_type& look : looks)
+    text += " " + look.first + " (" + std::to_string(look.second) + ")";
+  return text;
+}
+
+// Looks at every open file of `pid` once, then again until `done`. Counts
+// in `looks` each look that read the file's state and learned its name.
+void Watch(pid_t pid, const std::atomic<bool>* done, Looks* looks) {
   std::string fdinfo = "/proc/" + std::to_string(pid) + "/fdinfo/";
   std::string fd = "/proc/" + std::to_string(pid) + "/fd/";
   char buffer[4096];
-  while (!done->load()) {
+  do {
     DIR* directory = opendir(fdinfo.c_str());
     if (!directory) continue;
     while (dirent* entry = readdir(directory)) {
       if (entry->d_name[0] == '.') continue;
       int info = open((fdinfo + entry->d_name).c_str(), O_RDONLY | O_CLOEXEC);
-      if (info >= 0 && read(info, buffer, sizeof buffer) < 0) buffer[0] = '\0';
+      ssize_t shown = info >= 0 ? read(info, buffer, sizeof buffer) : -1;
       if (info >= 0) close(info);
-      if (readlink((fd + entry->d_name).c_str(), buffer, sizeof buffer) < 0) buffer[0] = '\0';
+      ssize_t length = readlink((fd + entry->d_name).c_str(), buffer, sizeof buffer);
+      if (shown <= 0 || length <= 0) continue;  // closed meanwhile
+      std::string path(buffer, length);
+      ++(*looks)[path.substr(path.rfind('/') + 1)];
     }
     closedir(directory);
-  }
+  } while (!done->load());
 }
 
-// Runs `program` on `listing` with the watchers at it: its exit status.
-int RunWatched(const std::string& program, const std::string& listing) {
+// Runs `program` on `listing` with the watchers at it: its exit status. The
+// looks of all the watchers are added to `looks`.
+int RunWatched(const std::string& program, const std::string& listing, Looks* looks) {
   char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(listing.c_str()),
                        nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return -1;
   std::atomic<bool> done(false);
+  std::vector<Looks> counts(kWatchers);  // one for each watcher, read after the joins
   std::vector<std::thread> watchers;
-  for (int i = 0; i < kWatchers; ++i) watchers.emplace_back(Watch, pid, &done);
+  for (int i = 0; i < kWatchers; ++i) watchers.emplace_back(Watch, pid, &done, &counts[i]);
   int status = -1;
   waitpid(pid, &status, 0);
   done = true;
   for (std::thread& watcher : watchers) watcher.join();
+  for (const Looks& count : counts)
+    for (const Looks::value_type& look : count) (*looks)[look.first] += look.second;
   return status;
 }
 
 std::string Line(int i) {
   return std::string(i % 2 ? "b.c" : "a.c") + "(" + std::to_string(i / 2 + 1) + "): t" +
          std::to_string(i) + "\r\n";
+}
+
+TEST(WatchedRunTest, ALookCountsAFileOnlyWhileItIsOpen) {
+  std::string path = Join(MakeScratchDirectory(), "held.txt");
+  WriteFixture(path, "held");
+  const std::atomic<bool> done(true);  // a single pass for each Watch
+  Looks whileOpen, afterClose;
+  int file = open(PosixPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  Watch(getpid(), &done, &whileOpen);
+  close(file);
+  Watch(getpid(), &done, &afterClose);
+  EXPECT_EQ(LooksAt({"held.txt"}, whileOpen), 1) << Describe(whileOpen);
+  EXPECT_EQ(LooksAt({"held.txt"}, afterClose), 0) << Describe(afterClose);
 }
 
 TEST(WatchedRunTest, LooksAtTheRunsOpenFilesLoseNothing) {
@@ -86,7 +133,10 @@
     WriteFixture(Join(dir, "a.c"), old);
     WriteFixture(Join(dir, "b.c"), old);
     WriteFixture(Join(dir, "hits.txt"), listing);
-    ASSERT_EQ(RunWatched(PosixPath(program), PosixPath(Join(dir, "hits.txt"))), 0);
+    Looks looks;
+    ASSERT_EQ(RunWatched(PosixPath(program), PosixPath(Join(dir, "hits.txt")), &looks), 0);
+    // A run that no one looked at would show nothing.
+    EXPECT_GT(LooksAt(kReopened, looks), 0) << Describe(looks);
     EXPECT_EQ(ReadFixture(Join(dir, "res_hits.txt")), resultLog);
     EXPECT_EQ(ReadFixture(Join(dir, "D.TXT")), trace);
     EXPECT_EQ(ReadFixture(Join(dir, "a.c")), a);
